The TRACOR frame tests pin the conversions at chosen samples, while the header promises more: reals over a whole exponent range, one- and two-byte integers over their full ranges, frames made from a payload, byte values as text, expected byte counts, and motor numbers that depend on the tunable spectrometers. A sign or boundary slip between the samples would pass unnoticed and send a wrong value to the instrument. Please have the tests cover these, along with the ends of the crystal codes and of the whole-number ranges. The program's behaviour stays as it is.

The functions under test turn numbers into bytes for a controller that moves motors, so a quiet error here becomes a wrong position and not a crash. The present lines check them by samples. Samples document the format well, but they leave the space between them open, and the mistakes typical of byte code sit in that space: a sign-extended byte, a carry that reaches the sign, a bound that is off by one.

I start with the reals. The header says that a real is the IEEE single-precision value with 256 added to its upper 16-bit half when that half is not zero. On the full 32-bit pattern that is an addition of 0x01000000, which raises the binary exponent by two. The rule is simple enough for a test to restate independently, so I can walk through exponents instead of choosing more constants by hand.

The sweep runs the exponent from -126 to 125, which is every exponent of a normal number below 2^126. At each one it takes 1.0, both signs of 1.2345678 and both signs of 1.9999999. The middle pair puts different values in the bytes, so a swapped pair of bytes shows. The last pair sets every fraction bit, and at exponent 125 it gives 0x7E7FFFFF and its negative, the largest magnitudes the controller holds.

As an example, 1.2345678f has the pattern 0x3F9E0651. Adding 0x01000000 gives 0x409E0651, so the bytes on the line are 0x51, 0x06, 0x9E, 0x40. Converting them back must give 0x3F9E0651 again, and I compare bit patterns because a comparison of floats would be less direct. The present table reaches values like 1e37f and the positive maximum, but it does not step through the exponents.

Subnormal numbers need separate cases, because there the condition on the upper half matters. The pattern 0x0000FFFF has an upper half of zero and must travel unchanged as 0xFF, 0xFF, 0, 0. The very next pattern, 0x00010000, has an upper half of one and must become 0, 0, 1, 1. These two neighbours pin the switch exactly. A negative subnormal, 0x807FFFFF, shows that the sign bit survives the addition, since its upper half becomes 0x817F. They fit the existing table of values and bytes, so I place them there.

On the receiving side, the refusal table has patterns whose low bytes are zero. I want the top of the refused band as well. An upper half of 0x00FF or 0x80FF still has a binary exponent of 1, so it is below the limit of 2 that the test's own comment names. I give one of them low bytes of 255, which also makes the message print 255 for those bytes. An empty field belongs beside the three-byte one, with the same length error.

For the integers an exhaustive round trip is cheap: 256 values in one byte and 65536 in two. For two bytes the expected field is the value followed by the value shifted right by eight, and the helper b masks each to a byte. So 255 must become 0xFF, 0x00 and come back as 255, while -32768 must become 0x00, 0x80 and come back negative. A low byte that is sign-extended on the way back would turn the first of these into something else, and the loop would stop even earlier, at the first value whose low byte is 128.

The loops use ASSERT and not EXPECT, because one systematic fault would otherwise print tens of thousands of failures. I start the output variable at a value that differs from the expected one, so a conversion that reports success without storing anything is caught. The wrong-length check that stands there today stays, with the same three-byte field and the same message, and gains an empty field and a four-byte one.

Frame building deserves its own test. The header defines a frame as the byte 170, the count and then the payload. I build payloads from the named command and subtype constants and from converted reals, then compare them with literal frames. A spectrometer move to 48000, for instance, must come out as 170, 8, 25, 7, 2, 0, 0x80, 0x3B, 0x48, 7. Each result must also pass TRACORStringCheck, which ties the builder to the checker. A payload of kMaxCount bytes covers the longest frame.

The byte text gets a small test around 127 and 128, since char may be signed and a byte of 128 printed as a negative number would make messages useless. I normalise the white space with simplified() there, because the header promises the values in a row and does not say anything about a blank at the end. The test should depend on the numbers and their order alone.

TRACORExpectedCount takes a direction as well as a command and a first parameter, and a test should make that direction visible. A variable read is 3 bytes when sent and 6 when received. A count of 0 means that the length is not checked, as for command 12 when sent and for the reports of a spectrometer. I list only a few commands whose counts the frame checks should already settle. I leave the remaining ones alone, because I would be guessing whether their length is checked or merely accepted.

The motor mapping uses m minus the number of tunable spectrometers for the stage and 23 + k for spectrometer k. Fixed spectrometers have no motor, so they must not shift anything. A model with 2 fixed, 3 tunable and 4 stage motors separates the two ideas: motor 4 must give 15 + (4 - 3) = 16, whereas code that subtracted all five spectrometers would give 14. This goes into a test with a TestBench of its own, so it does not depend on refilling a model.

For the crystals I check codes 1, 16 and 17 in both directions, including lower case with leading blanks, and I check that codes outside the table have no name. I considered a round trip over all seventeen codes, but it would assume that every entry has a distinct, non-empty name, and the header does not state that. Naming the ends is honest about what is promised.

Finally, TRACORWholeNumber gets cases on both sides of its limits. With the range 0 to 51, 51 is accepted and 52 is refused. A range of 1 to 17 shows that the lower limit is used and is not silently zero. The floats next to 3 and 255 are not whole numbers and must be refused, which a conversion that rounds first would get wrong. The loop's existing checks also confirm that a refused value leaves the output at -7, so no further assertions are needed.

@@ -41,6 +41,9 @@
         {0.0f, b({0, 0, 0, 0})},                    // zero: the upper half stays 0
         {1e-38f, b({0xEE, 0xE3, 0x6C, 0x01})},      // subnormal with a non-zero upper half
         {1e-45f, b({0x01, 0x00, 0x00, 0x00})},      // smallest: upper half zero, unchanged
+        {std::bit_cast<float>(0x0000FFFFu), b({0xFF, 0xFF, 0x00, 0x00})},  // the last with an upper half of zero
+        {std::bit_cast<float>(0x00010000u), b({0x00, 0x00, 0x01, 0x01})},  // the first with another one
+        {std::bit_cast<float>(0x807FFFFFu), b({0xFF, 0xFF, 0x7F, 0x81})},  // a negative subnormal
         {1e37f, b({0xC2, 0xBD, 0xF0, 0x7D})},
         {std::bit_cast<float>(0x7E7FFFFFu), b({0xFF, 0xFF, 0x7F, 0x7F})},  // the largest the controller holds
     };
@@ -61,6 +64,26 @@
     EXPECT_EQ(out, b({0, 0, 0, 0}));
 }
 
+TEST(TracorFrame, RealsKeepTheirBitsAtEveryExponentInRange)
+{
+    // Every binary exponent of a normal number below 2^126; the last pair has all fraction bits set.
+    for (int exponent = -126; exponent <= 125; ++exponent) {
+        for (float fraction : {1.0f, 1.2345678f, -1.2345678f, 1.9999999f, -1.9999999f}) {
+            const float value = std::ldexp(fraction, exponent);
+            SCOPED_TRACE(value);
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+            const std::uint32_t sent = bits + 0x01000000u;  // 256 in the upper half
+            QByteArray out;
+            QString error;
+            ASSERT_TRUE(TRACORConvertReal(value, out, error)) << error.toStdString();
+            ASSERT_EQ(out, b({int(sent & 0xFF), int((sent >> 8) & 0xFF), int((sent >> 16) & 0xFF), int(sent >> 24)}));
+            float back = 0.0f;
+            ASSERT_TRUE(TRACORConvertReal(out, back, error)) << error.toStdString();
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits);
+        }
+    }
+}
+
 TEST(TracorFrame, RealsOutsideTheControllersRangeAreRefusedBothWays)
 {
     // Sending: no finite number, or a magnitude of 2^126 and more (its exponent would overflow).
@@ -84,6 +107,9 @@
         {b({0, 0, 0x80, 0x00}), "The real number received from the TRACOR controller (bytes 0 0 128 0) is not a finite number"},
         {b({0, 0, 0x00, 0x80}), "The real number received from the TRACOR controller (bytes 0 0 0 128) is not a finite number"},
         {b({0, 0, 0x80, 0x80}), "The real number received from the TRACOR controller (bytes 0 0 128 128) is not a finite number"},
+        {b({0, 0, 0xFF, 0x00}), "The real number received from the TRACOR controller (bytes 0 0 255 0) is not a finite number"},
+        {b({0xFF, 0xFF, 0xFF, 0x80}), "The real number received from the TRACOR controller (bytes 255 255 255 128) is not a finite number"},
+        {QByteArray(), "String is not the correct length"},
         {b({0, 0, 0x80}), "String is not the correct length"},
         {b({0, 0, 0x80, 0x40, 0}), "String is not the correct length"},
     };
@@ -110,10 +136,65 @@
         ASSERT_TRUE(TRACORConvertInteger(k.bytes, v, error));
         EXPECT_EQ(v, k.value);
     }
-    int v = 0;
+    // Every value of both sizes goes out and comes back.
+    for (int size : {1, 2}) {
+        const int low = size == 1 ? 0 : -32768, high = size == 1 ? 255 : 32767;
+        for (int value = low; value <= high; ++value) {
+            const QByteArray field = TRACORConvertInteger(value, size);
+            ASSERT_EQ(field, size == 1 ? b({value}) : b({value, value >> 8})) << value;
+            int v = value + 1;
+            QString error;
+            ASSERT_TRUE(TRACORConvertInteger(field, v, error)) << value;
+            ASSERT_EQ(v, value);
+        }
+    }
+    for (const QByteArray& field : {QByteArray(), b({1, 2, 3}), b({1, 2, 3, 4})}) {
+        SCOPED_TRACE(field.size());
+        int v = 0;
+        QString error;
+        EXPECT_FALSE(TRACORConvertInteger(field, v, error));
+        EXPECT_EQ(error, QStringLiteral("String is not the correct length"));
+    }
+}
+
+TEST(TracorFrame, FramesAreBuiltFromTheirPayload)
+{
+    QByteArray stage, spectrometer, seconds;
     QString error;
-    EXPECT_FALSE(TRACORConvertInteger(b({1, 2, 3}), v, error));
-    EXPECT_EQ(error, QStringLiteral("String is not the correct length"));
+    ASSERT_TRUE(TRACORConvertReal(1.0f, stage, error));
+    ASSERT_TRUE(TRACORConvertReal(48000.0f, spectrometer, error));
+    ASSERT_TRUE(TRACORConvertReal(2.0f, seconds, error));
+    struct Case {
+        QByteArray payload, frame;
+    };
+    const Case cases[] = {
+        {b({CmdStopAll}), b({170, 1, 9})},
+        {b({CmdVariableRead, VarController, VarRemote}), b({170, 3, 5, 255, 10})},
+        {b({CmdFirstStage, SubStageMove, 2}) + stage + char(kMoveTrailer), b({170, 8, 16, 1, 2, 0, 0, 0x80, 0x40, 7})},
+        {b({CmdFirstSpectrometer + 1, SubSpectrometerMove, 2}) + spectrometer + char(kMoveTrailer),
+         b({170, 8, 25, 7, 2, 0, 0x80, 0x3B, 0x48, 7})},
+        {b({CmdFirstSpectrometer + 1, SubCount}) + seconds, b({170, 6, 25, 1, 0, 0, 0, 0x41})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(TRACORConvertASCII(k.frame).toStdString());
+        const QByteArray frame = TRACORFrame(k.payload);
+        EXPECT_EQ(frame, k.frame);
+        EXPECT_TRUE(TRACORStringCheck(frame).isEmpty());
+    }
+    // The longest payload, with a command whose length is not checked.
+    QByteArray longest(kMaxCount, '\0');
+    longest[0] = char(12);
+    const QByteArray frame = TRACORFrame(longest);
+    EXPECT_EQ(frame.left(2), b({kStart, kMaxCount}));
+    EXPECT_EQ(frame.mid(2), longest);
+    EXPECT_TRUE(TRACORStringCheck(frame).isEmpty());
+}
+
+TEST(TracorFrame, BytesAreWrittenAsNumbersFrom0To255)
+{
+    // Only the numbers and their order count here, not the blanks around them.
+    EXPECT_EQ(TRACORConvertASCII(b({170, 8, 25, 7})).simplified(), QStringLiteral("170 8 25 7"));
+    EXPECT_EQ(TRACORConvertASCII(b({0, 127, 128, 255})).simplified(), QStringLiteral("0 127 128 255"));
 }
 
 TEST(TracorFrame, FramesToBeSentAreCheckedBeforeTheyLeave)
@@ -152,6 +233,27 @@
     }
 }
 
+TEST(TracorFrame, ExpectedCountsDependOnTheDirection)
+{
+    struct Case {
+        int command, subtype;
+        bool input;
+        int count;  // 0: not checked
+    };
+    const Case cases[] = {
+        {CmdVariableRead, VarController, false, 3},
+        {CmdVariableRead, 1, true, 6},                       // the status and a real come back
+        {CmdStopAll, 0, false, 1},
+        {CmdFirstStage, SubStageMove, false, 8},
+        {CmdFirstStage + 1, 1, true, kMoveReply},
+        {CmdFirstSpectrometer + 1, SubPeakSearch, false, 14},
+        {CmdFirstSpectrometer + 1, 1, true, 0},              // its reports vary in length
+        {12, 0, false, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TRACORExpectedCount(k.command, k.subtype, k.input), k.count) << k.command << " input " << k.input;
+}
+
 TEST(TracorFrame, FramesReceivedAreCheckedForTheirCommandAndLength)
 {
     struct Case {
@@ -191,6 +293,28 @@
     EXPECT_TRUE(TRACORCrystalName(18).isEmpty());
 }
 
+TEST(TracorFrame, FixedSpectrometersDoNotShiftTheMotorCommands)
+{
+    TestBench bench;
+    FillSmallModel(bench.c(), 2, 3, 4);
+    // Motors 1 to 3 are the tunable spectrometers, 4 to 7 the stage.
+    for (auto [motor, command] : {std::pair{1, 24}, {3, 26}, {4, 16}, {7, 19}})
+        EXPECT_EQ(TRACORConvertMotorToCommand(bench.c().model, motor), command) << motor;
+}
+
+TEST(TracorFrame, CrystalCodesAndNamesAgreeAtTheEndsOfTheTable)
+{
+    for (auto [code, name] : {std::pair{1, "PET"}, {16, "LDEB"}, {17, "SPCL"}}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(TRACORCrystalName(code), text);
+        EXPECT_EQ(TRACORCrystalCode(text), code);
+        EXPECT_EQ(TRACORCrystalCode(QStringLiteral("  ") + text.toLower()), code);
+    }
+    for (int code : {-1, 0, 255})
+        EXPECT_TRUE(TRACORCrystalName(code).isEmpty()) << code;
+}
+
 TEST(TracorFrame, ControllerValuesBecomeWholeNumbersOnlyInTheirRange)
 {
     // A state, a crystal code or a number of points the controller returns:
@@ -205,6 +329,10 @@
     for (const Case& k : {Case{0.0f, 0, 255, true, 0}, Case{255.0f, 0, 255, true, 255}, Case{3.0f, 0, 51, true, 3},
                           Case{256.0f, 0, 255, false, 0}, Case{-1.0f, 0, 255, false, 0}, Case{0.5f, 0, 255, false, 0},
                           Case{1e10f, 0, 255, false, 0}, Case{-1e10f, 0, 51, false, 0}, Case{3e38f, 0, 51, false, 0},
+                          Case{51.0f, 0, 51, true, 51}, Case{52.0f, 0, 51, false, 0}, Case{0.0f, 1, 17, false, 0},
+                          Case{1.0f, 1, 17, true, 1}, Case{17.0f, 1, 17, true, 17}, Case{18.0f, 1, 17, false, 0},
+                          Case{std::nextafter(3.0f, 4.0f), 0, 51, false, 0},
+                          Case{std::nextafter(255.0f, 0.0f), 0, 255, false, 0},
                           Case{inf, 0, 255, false, 0}, Case{nan, 0, 255, false, 0}}) {
         int out = -7;
         EXPECT_EQ(TRACORWholeNumber(k.value, k.low, k.high, out), k.ok) << k.value;
